The audio tests check effects that loop until something stops them, but no test lets an effect play to its end. The player promises that an ended effect no longer counts as playing, and that its id is then ignored even if its mixer channel has been reused. Please cover that promise, because a stale id that silences a newer effect would otherwise go unnoticed.

The test that ends in a count of 40 passes `true` for `loop` in each `playSound` call, so those effects cannot finish while the assertions run. That suits a test about channel allocation, because the count does not depend on timing, but it says nothing about an effect that reaches its end. The comment on `stopSound` in the player's header says that an id that finished, or whose channel was reused, is ignored. Game code depends on this whenever it keeps an id longer than the sound lasts, so I want a test that reaches that state by letting an effect end rather than by stopping it.

I use the existing `shot.mp3` for both a looping and a one-shot effect. The looping one acts as a control: when the one-shot ends, the count has to drop from 2 to 1 and not to 0. This also shows that `loop` makes a difference between two effects made from the same file. Next I start another looping effect. The player probably gives it the channel that has just become free, although I have not confirmed how the channel is picked. The assertions hold either way, because they depend only on ids and counts.

The awkward part is time. The dummy driver has to consume half a second of sound before the one-shot ends, so the test must really wait. A single fixed sleep would either waste time or fail on a loaded machine. I therefore poll `soundsPlaying()` every 5 milliseconds and give up after ten seconds. If the effect never ends, the loop still exits, and the following `EXPECT_EQ` reports 2 instead of 1 rather than hanging the run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. This needs `<chrono>` and `<thread>`, which join the standard headers in alphabetical order.

I do not assert a count of 2 right after starting the two effects. A long enough stall at that point could let the one-shot finish first, and the test would then fail for no good reason. Checking that both ids are nonzero is enough to show that both effects started.

With 40 looping effects, the present test reads 40 and would keep reading 40 however long it waited. In the new test the count settles at 1 once the one-shot has ended, and it becomes 2 when `next` starts. `stopSound(once)` must leave it at 2, whereas a player that looked only at the remembered channel could drop it to 1 by stopping `next`. Finally, `stopSound(next)` brings the count down to 1, which proves that the newer effect still answers to its own id. The test also requires `next` to differ from `once`, because a reissued id would make the stale call ambiguous.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using engine::sdl2::SdlAudio;
@@ -150,6 +152,32 @@
     EXPECT_EQ(m_audio.soundsPlaying(), 40);
 }
 
+TEST_F(DummyAudio, AnEffectPlayedOnceEndsAndItsIdIsIgnored)
+{
+    const auto looping = m_audio.playSound("res/sound/shot.mp3", true);
+    const auto once = m_audio.playSound("res/sound/shot.mp3");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+
+    // The dummy driver takes real time to consume the half second of sound. The deadline only
+    // keeps an effect that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (m_audio.soundsPlaying() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The looping effect goes on alone.
+    EXPECT_EQ(m_audio.soundsPlaying(), 1);
+
+    // The next effect may get the channel of the ended one, whose id must not stop it.
+    const auto next = m_audio.playSound("res/sound/shot.mp3", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, once);
+    EXPECT_EQ(m_audio.soundsPlaying(), 2);
+    m_audio.stopSound(once);
+    EXPECT_EQ(m_audio.soundsPlaying(), 2);
+    m_audio.stopSound(next);
+    EXPECT_EQ(m_audio.soundsPlaying(), 1);
+}
+
 TEST_F(DummyAudio, MissingFilesAreLoggedOnceAndPlayNothing)
 {
     EXPECT_EQ(m_audio.playSound("res/sound/none.mp3"), 0u);
